When a transfer is rejected or logged for its block count, its tickets or its recipients, the log often does not say what to correct. Too many data blocks give only a code, with no log line. A repeated ticket is named without its blocks, and a ticket with forbidden characters is not named at all. A non-numeric recipient appears in a misspelled line with broken quotes that lists both recipients. Each of these findings should name the value at fault, and ticket findings also the block numbers. Result codes must stay unchanged.

These checks stop at their first finding, so the log line written at that point is the main help for whoever has to correct the transfer. In four cases that line is missing or leaves out the fact that matters. The decisions themselves are right, and so are the codes. What needs to improve is the text, and the data the checks keep so that they can write it.

The block count check is the plainest gap. When `n` is above `maximum_`, it returns 610301110 or 610301115 and logs nothing, although both numbers are at hand. The code separates a maximum of one from any larger maximum, but it tells neither the actual count nor the limit. I log both before the return. With two blocks and a maximum of 1, the present code gives 610301110 in silence. The new code gives the same code after the line "Die Anzahl der Nutzdatenbloecke ist zu gross: 2, erlaubt: 1". I convert through `unsigned long long` because `nubo::util::toString` handles `unsigned long` only in the 32-bit range, and these values are 64-bit.

The duplicate ticket line names the ticket but not where it occurs. That is weakest for empty tickets, which collide with each other: the line then reads "Nutzdatenticket  kommt mehrfach vor", with nothing between the two blanks. The cause is the `std::set`, which remembers that a ticket was seen but not in which block. A map from ticket to block number holds exactly the missing fact. `emplace` returns the existing entry when the key is already present, so the lookup and the earlier block number come from one call. If blocks 1 and 3 both have an empty ticket, the code stays 610001865 and the line ends with "(Nutzdatenbloecke 1 und 3)".

I considered keeping the set and searching the list again for the first occurrence once a duplicate is found. That would avoid storing a number per ticket, but it needs a second loop that repeats the same comparison. The map costs one `std::size_t` per entry and keeps the check in a single pass. Both containers compare strings exactly, so "A1" and "a1" remain different tickets. Block numbers count from 1, since someone reading the log will count blocks that way, and the map stores that number rather than the index.

The message about forbidden characters lists the characters but not the ticket that contains one. In a transfer with hundreds of blocks, that leaves the user to search them all. For "A/1" in the second block, the present line states only the general rule and `kForbidden`. The new line also contains "Betroffen: Nutzdatenticket A/1 (Nutzdatenblock 2)". I put this before the character list, because punctuation after `kForbidden` could be read as one more forbidden character. A transfer with a single block still accepts such a ticket, since the `n > 1` condition stays.

The state comparison catches a failed conversion for either block in one handler, so it cannot tell which one failed and prints both recipients. For a first recipient "BY12" that fails to convert and a second "9198", the line is `Ein angegebender Empfaenger ist nicht numerisch (BY12" oder: "9198)`, with a typing error and unpaired quotes. A pointer that moves to the second block after the first conversion lets the handler name the right recipient: `Ein angegebener Empfaenger ist nicht numerisch: die ersten beiden Zeichen von "BY12" sind keine Zahl`. The wording relies on `stateOf` converting only the first two characters, which should be checked against the lambda.

Two separate handlers would do the same job, but they would duplicate both the message and the deliberate return of 0. If both recipients are unusable, the line names the first, because the second conversion is never reached. That is enough to start the correction, and the result is 0 either way.

Tests should pin down the codes together with the facts in the log: count and maximum for too many blocks, both block numbers for a repeated ticket that is not in neighbouring blocks, and ticket and block for a forbidden character. For recipients, one case should fail on the first block and another on the second, each expecting only the failing recipient and a result of 0. Any existing test that compares one of these log lines in full would need checking, because their texts change on purpose.

@@ -26,8 +26,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <set>
 #include <vector>
 
 namespace nubo::jux2 {
@@ -83,6 +83,10 @@
     }
     if (n <= maximum_)
         return 0;
+    // The code alone gives neither the count nor the limit, so the log line names both.
+    logLine(4, "Die Anzahl der Nutzdatenbloecke ist zu gross: " +
+                   nubo::util::toString<unsigned long long>(n) +
+                   ", erlaubt: " + nubo::util::toString<unsigned long long>(maximum_));
     // The code tells the two cases apart: two blocks where one is allowed give 610301110, six
     // where five are allowed give 610301115.
     return maximum_ == 1 ? 610301110 : 610301115;
@@ -175,22 +179,31 @@
         return INTERNER_FEHLER;
     }
     logLine(1, "NutzdatenTickets-Checks");
-    std::set<std::string> seen;
+    // Each ticket with the number of its block, counted from 1, so that the log line can name both
+    // blocks when a ticket is repeated.
+    std::map<std::string, std::size_t> seen;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& t = liste->at(i).getNutzdatenTicket();
-        // insert reports false for a ticket already in the set. Tickets are compared as exact
-        // text, so "A1" and "a1" are different, while two empty tickets collide.
-        if (!seen.insert(t).second) {
-            logLine(4, "Nutzdatenticket " + t + " kommt mehrfach vor");
+        const std::size_t number = i + 1;
+        // emplace reports false for a ticket already in the map and then gives the entry of the
+        // earlier block. Tickets are compared as exact text, so "A1" and "a1" are different, while
+        // two empty tickets collide.
+        const auto [entry, inserted] = seen.emplace(t, number);
+        if (!inserted) {
+            logLine(4, "Nutzdatenticket " + t + " kommt mehrfach vor (Nutzdatenbloecke " +
+                           nubo::util::toString<unsigned long long>(entry->second) + " und " +
+                           nubo::util::toString<unsigned long long>(number) + ")");
             return 610001865;
         }
         // The ticket "A/1" is accepted in a transfer of one block but gives 610301107 as soon as
         // there is a second block.
         if (n > 1 && t.find_first_of(kForbidden) != std::string::npos) {
+            // The list of characters stays last, so that no punctuation after it is taken for one.
             logLine(4,
                     "Bei Sammeldaten duerfen die Nutzdatentickets keine Zeichen enthalten, die in Dateinamen "
-                    "nicht zulaessig sind. Unzulaessig: " +
-                        kForbidden);
+                    "nicht zulaessig sind. Betroffen: Nutzdatenticket " +
+                        t + " (Nutzdatenblock " + nubo::util::toString<unsigned long long>(number) +
+                        "). Unzulaessig: " + kForbidden);
             return 610301107;
         }
     }
@@ -298,14 +311,17 @@
         return kuerzel;
     };
     std::string a, b;
+    // The block whose recipient is being converted, so that a failure names that recipient alone.
+    const JUXDaten* current = &first;
     try {
         a = stateOf(first);
+        current = &other;
         b = stateOf(other);
     } catch (const std::bad_cast&) {
         // A recipient that is not numeric is logged but gives 0: this comparison reports only
         // differing states.
-        logLine(4, "Ein angegebender Empfaenger ist nicht numerisch (" + first.getEmpfaenger() +
-                       "\" oder: \"" + other.getEmpfaenger() + ")");
+        logLine(4, "Ein angegebener Empfaenger ist nicht numerisch: die ersten beiden Zeichen von \"" +
+                       current->getEmpfaenger() + "\" sind keine Zahl");
         return 0;
     }
     if (a == b)
